The money reader goes wrong at the edges of its range. "1844674407370955.16155" is far too large, yet it is accepted and read as 0. "-922337203685477.5808", the smallest amount that the value can hold, is refused. Amounts written in plain decimals should be read exactly down to that smallest amount, and amounts beyond the range should be refused. The money reader also walks its bytes in its own way, while the date and time readers repeat end-of-text tests by hand. They should share one way of stepping through a text. All other texts must give the results they give today.

I start with the money reader, because that is where a wrong value gets out. `currency` collects the digits in an unsigned 64-bit `units`, counts up to four decimals, keeps the fifth as `roundDigit`, pads to four decimals, rounds, and compares with the largest `std::int64_t`. The order of the last two steps is the problem: the rounding is added before the range is checked.

Take "1844674407370955.16155". After four decimals `units` is 18446744073709551615, which is the largest unsigned 64-bit value, and the guard in the scan rightly lets it through because it still fits. `roundDigit` is 5, so `units += 1` wraps to 0. The range check then sees 0 and passes it, and the reader answers true with `scaled` equal to 0. A huge amount becomes nothing, and no caller can tell.

The second fault lies at the negative end. For "-922337203685477.5808" the magnitude is 9223372036854775808, one more than the largest `std::int64_t`. The present check compares every magnitude with that maximum, whatever the sign, so the text is refused. Yet -9223372036854775808 is a valid `std::int64_t`, and so a valid count of ten-thousandths.

Both faults can be mended in the final step. I work out a `carry` of 1 or 0 from `roundDigit`, and a `limit` that is the signed maximum, plus one when the amount is negative. Then I compare `units` with `limit - carry` before adding anything. The subtraction cannot go below zero because `limit` is huge, and the addition cannot wrap because `units` is known to leave room for it.

With these lines "1844674407370955.16155" has a `limit` of 9223372036854775807 and a `carry` of 1, so `units` is far above the bound and the answer is false. "-922337203685477.5808" has a `limit` of 9223372036854775808 and a `carry` of 0, so it passes. The sign needs care there: converting that magnitude to signed and then negating it would overflow. I subtract from zero in unsigned arithmetic and convert the result, which gives -9223372036854775808.

It is tempting to apply the signed limit during the scan and stop early, but that would change other results. "9999999999999999999e-10" has digits that fit in 64 unsigned bits but exceed the signed maximum. Today the scan gets past them, meets the exponent, and hands the whole text to the double. An earlier limit would refuse this text before the exponent is seen. So the scan keeps the unsigned bound, and only the finished plain decimal meets the signed one.

The other part is how the bytes are walked. `currency` uses an index `i`, a `point` flag and a loop that sorts each byte into digit, point or neither. The date and time readers already move a pointer `p` towards `end`, but they write the end test out at each separator, as in `p == end || *p++ != ':'`. That expression is correct, but it steps forward inside a condition and has to be read closely each time.

I therefore add small helpers over the same `p` and `end` pair. `take` steps over one given byte, `takeDigit` reads one digit, and `skipBlanks` passes over spaces. The first two answer false at the end without reading. A cursor class would also work, but it would change the signature of each reader and rewrite lines that are fine. Free functions fit the parameters that are already there, and `readDigits` keeps its job of reading fixed-width fields.

With these helpers the money scan splits naturally into whole digits, then an optional point, then the fraction. The `point` flag goes away because the position in the code now says which part is being read. A second point ends the scan, as it does today. "12.34567" still gives `units` 123456 with 7 as `roundDigit`, and "12.5" still gives 125 and is then padded to 125000. The overflow guard is written twice today, once for a digit and once for the padding, and `appendDigit` now holds it for both.

The sign needs a moment of attention. Today at most one sign byte is consumed. Taking a "-" and trying a "+" only when there was none keeps that rule, so "-+5" still does not read as a plain number. It goes on to fail for want of digits, as before. Texts such as "5." and ".5" also stay accepted, because `digits` is set by a digit on either side of the point.

In `readTime` the separators and the fraction go through the helpers. The fraction still counts its digits, uses the first three, refuses an empty fraction and pads to milliseconds, so "05.5" is still 500 ms. In `skipZone` the "Z" and the sign become calls to `take`, and so does the loop over ":"-separated parts. In `dateTime` the same holds for the two hyphens and for the blank or "T" before the time. None of these texts should change in result, and the gain there is only that the end test has one home.

The conversion through a double for a text with an exponent stays as it is, including its own bound of 9.2e14. That path is documented as approximate, and the smallest amount written with an exponent is still refused there. I leave it alone because the need here concerns plain decimals.

The visible effect for callers is confined to money. The ODBC, PostgreSQL and SQLite result readers all call `currency`, and they test or return its answer. They now get false for the text that wraps today, and the true minimum where they get false today. What each one does with a refused amount still has to be checked, but each must already cope with one, since slightly larger amounts are refused now. The opening comment, which says that currency scans its digits by itself, has to be reworded.

Tests should pin the edges on both sides. "922337203685477.5807" and "-922337203685477.5808" must be read exactly, while "922337203685477.5808" and "-922337203685477.5809" must be refused. Rounding deserves its own cases: "-922337203685477.58075" rounds to the minimum and is accepted, "922337203685477.58075" rounds past the maximum and is refused, and "1844674407370955.16155" is refused. "9999999999999999999e-10" should stay accepted. For dates and times, texts cut off just before or after each separator are worth covering, since that is where the end tests move.

@@ -1,9 +1,9 @@
 /*
  * Parses the texts in which databases hand over numbers, dates and times, reading bytes up to an
- * end pointer with no terminator. The date and time readers share a cursor that readDigits
- * advances through fixed-width fields. readTime and skipZone build on it, and dateTime and
+ * end pointer with no terminator. The currency, date and time readers share a cursor that take,
+ * takeDigit and readDigits advance. readTime and skipZone build on it, and dateTime and
  * timeOfDay chain them, refusing any leftover byte. Only dateTimeOf checks the calendar and
- * encodes the value. Currency scans its digits itself to stay exact.
+ * encodes the value. Currency gathers its digits in a 64-bit integer to stay exact.
  */
 #include "CellText.h"
 
@@ -19,6 +19,34 @@
 namespace ado::CellText {
 
 namespace {
+
+// Steps over the byte at `p` if it is `ch`. At the end it answers false and reads nothing.
+bool take(const char*& p, const char* end, char ch) {
+    if (p == end || *p != ch) return false;
+    ++p;
+    return true;
+}
+
+// Reads one decimal digit at `p`. At the end it answers false and reads nothing.
+bool takeDigit(const char*& p, const char* end, int& digit) {
+    if (p == end || *p < '0' || *p > '9') return false;
+    digit = *p++ - '0';
+    return true;
+}
+
+void skipBlanks(const char*& p, const char* end) {
+    while (p < end && *p == ' ')
+        ++p;
+}
+
+// Appends a decimal digit to `units`. Answers false, leaving `units` as it was, when the result
+// would not fit in 64 bits.
+bool appendDigit(std::uint64_t& units, int digit) {
+    const auto added = std::uint64_t(digit);
+    if (units > (std::numeric_limits<std::uint64_t>::max() - added) / 10) return false;
+    units = units * 10 + added;
+    return true;
+}
 
 // Reads `digits` decimal digits at `p`.
 bool readDigits(const char*& p, const char* end, int digits, int& out) {
@@ -40,22 +68,19 @@
 // "hh:mm" or "hh:mm:ss", with any fraction of a second, at `p`. The digits of the fraction past
 // the milliseconds are dropped, as the store keeps milliseconds.
 bool readTime(const char*& p, const char* end, Clock& c) {
-    // Each separator is read only after p == end is ruled out, and both fields need two digits, so
-    // "9:30" fails.
-    if (!readDigits(p, end, 2, c.hour) || p == end || *p++ != ':' ||
-        !readDigits(p, end, 2, c.minute))
+    // Both fields need two digits, so "9:30" fails.
+    if (!readDigits(p, end, 2, c.hour) || !take(p, end, ':') || !readDigits(p, end, 2, c.minute))
         return false;
-    if (p < end && *p == ':') {
-        ++p;
+    if (take(p, end, ':')) {
         if (!readDigits(p, end, 2, c.second)) return false;
-        if (p < end && *p == '.') {
-            ++p;
+        if (take(p, end, '.')) {
+            int digit = 0;
             int digits = 0;
             int value = 0;
             // Only the first three fraction digits count and the rest are skipped: "05.1234567"
             // gives 123 ms, while "05.5" gives 5, padded below to 500.
-            for (; p < end && *p >= '0' && *p <= '9'; ++p, ++digits) {
-                if (digits < 3) value = value * 10 + (*p - '0');
+            for (; takeDigit(p, end, digit); ++digits) {
+                if (digits < 3) value = value * 10 + digit;
             }
             if (digits == 0) return false;
             for (; digits < 3; ++digits)
@@ -69,15 +94,13 @@
 // A time zone as PostgreSQL writes one after a time ("+00", "-03:30", "+05:30:15"), or "Z".
 bool skipZone(const char*& p, const char* end) {
     if (p == end) return true;
-    if (*p == 'Z') return ++p == end;
-    if (*p != '+' && *p != '-') return false;
-    ++p;
+    if (take(p, end, 'Z')) return p == end;
+    if (!take(p, end, '+') && !take(p, end, '-')) return false;
     int part = 0;
     // The offset is only checked for its form and then dropped. Every ":"-separated part needs two
     // digits, so "+5" fails.
     if (!readDigits(p, end, 2, part)) return false;
-    while (p < end && *p == ':') {
-        ++p;
+    while (take(p, end, ':')) {
         if (!readDigits(p, end, 2, part)) return false;
     }
     return p == end;
@@ -104,41 +127,36 @@
 }
 
 bool currency(const char* text, std::size_t length, std::int64_t& scaled) {
-    std::size_t i = 0;
-    while (i < length && text[i] == ' ')
-        ++i;
-    bool negative = false;
-    if (i < length && (text[i] == '-' || text[i] == '+')) negative = text[i++] == '-';
+    const char* p = text;
+    const char* end = text + length;
+    skipBlanks(p, end);
+    const bool negative = take(p, end, '-');
+    if (!negative) take(p, end, '+');
     std::uint64_t units = 0;
     int decimals = 0;
-    bool digits = false, point = false;
+    int digit = 0;
+    bool digits = false;
     int roundDigit = -1;
-    for (; i < length; ++i) {
-        const char ch = text[i];
-        if (ch >= '0' && ch <= '9') {
-            digits = true;
+    for (; takeDigit(p, end, digit); digits = true) {
+        if (!appendDigit(units, digit)) return false;
+    }
+    if (take(p, end, '.')) {
+        for (; takeDigit(p, end, digit); digits = true) {
             // "12.34567" gives units 123456 with four decimals, and the fifth decimal 7 is kept as
             // roundDigit; later digits are ignored.
-            if (!point || decimals < 4) {
-                const auto digit = std::uint64_t(ch - '0');
-                if (units > (std::numeric_limits<std::uint64_t>::max() - digit) / 10) return false;
-                units = units * 10 + digit;
-                if (point) ++decimals;
+            if (decimals < 4) {
+                if (!appendDigit(units, digit)) return false;
+                ++decimals;
             } else if (roundDigit < 0) {
-                roundDigit = ch - '0';
+                roundDigit = digit;
             }
-        } else if (ch == '.' && !point) {
-            point = true;
-        } else {
-            break;
         }
     }
-    while (i < length && text[i] == ' ')
-        ++i;
+    skipBlanks(p, end);
     if (!digits) return false;
     // Anything other than trailing blanks after the scan, such as the exponent in "1e3", sends the
     // whole text through a double.
-    if (i < length) {
+    if (p != end) {
         // An exponent or other form: the double is good enough for what a driver writes that way.
         bool ok = false;
         const double d = QByteArray(text, qsizetype(length)).trimmed().toDouble(&ok);
@@ -149,14 +167,18 @@
     }
     // Pads to four decimals: "12.5" becomes 125, then 125000.
     for (; decimals < 4; ++decimals) {
-        if (units > std::numeric_limits<std::uint64_t>::max() / 10) return false;
-        units *= 10;
+        if (!appendDigit(units, 0)) return false;
     }
     // Rounding is applied to the magnitude before the sign, so "-0.00005" gives -1: half away from
-    // zero.
-    if (roundDigit >= 5) units += 1;
-    if (units > std::uint64_t(std::numeric_limits<std::int64_t>::max())) return false;
-    scaled = negative ? -std::int64_t(units) : std::int64_t(units);
+    // zero. The range is checked before the carry is added, so the sum cannot wrap round to 0.
+    const std::uint64_t carry = roundDigit >= 5 ? 1 : 0;
+    // A negative amount reaches one ten-thousandth further than a positive one.
+    const std::uint64_t limit =
+        std::uint64_t(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (units > limit - carry) return false;
+    units += carry;
+    // Negated while unsigned, as the magnitude of the smallest amount does not fit in an int64.
+    scaled = std::int64_t(negative ? 0 - units : units);
     return true;
 }
 
@@ -175,12 +197,11 @@
     const char* p = text;
     const char* end = text + length;
     int year = 0, month = 0, day = 0;
-    if (!readDigits(p, end, 4, year) || p == end || *p++ != '-' || !readDigits(p, end, 2, month) ||
-        p == end || *p++ != '-' || !readDigits(p, end, 2, day))
+    if (!readDigits(p, end, 4, year) || !take(p, end, '-') || !readDigits(p, end, 2, month) ||
+        !take(p, end, '-') || !readDigits(p, end, 2, day))
         return false;
     Clock c;
-    if (p < end && (*p == ' ' || *p == 'T')) {
-        ++p;
+    if (take(p, end, ' ') || take(p, end, 'T')) {
         if (!readTime(p, end, c)) return false;
         if (zoneAllowed && !skipZone(p, end)) return false;
     }
